A hover point just outside the table still counts as being in a cell. A point less than 10 table units left of the grid resolves to the first column, and one less than 10 units below it resolves to the bottom row, so the pointer can highlight or pick an element from the margin. Such points should resolve to no cell, while points inside the table resolve as today.

HoverCell turns a table point into the lower-left corner of a cell by scaling the coordinate by 0.1, applying std::trunc and multiplying by 10. The comment says this snaps X down to a multiple of 10, but std::trunc rounds towards zero, which is only "down" for positive values. Every X strictly between -10 and 0 therefore becomes column 0, and every Y strictly between -10 and 0 becomes row 0. The check that a real cell sits at the corner cannot catch this, because by then the point has already been moved onto a valid corner.

Two points show it. For (-4, 88), the present code computes trunc(-0.4) = 0 for the column and 3 + 80 = 83 for the row, so the corner is (0, 83), which is hydrogen's cell. For (45, -5), it computes column 40 and trunc(-0.5) = 0, so the point lands in the bottom f-block row at (40, 0). With std::floor the first point gets column -10 and the second gets row -10. No cell has a negative corner, so the existing scan finds nothing and HoverCell returns null. This matters in practice because the control converts a mouse position relative to grid.left without clamping it in that expression, and the drawing code also asks HoverCell for the highlight. At 0.5 units per pixel, the false zone is almost 20 pixels wide on each of the two sides.

An early return for negative coordinates would also work, but it would leave the rounding wrong and add a special case in front of it. Rounding downwards fixes the cause, and the lookup then rejects these points just as it rejects any other empty place. I put the two roundings into small file-local helpers, ColumnEdge and RowEdge, so that each rule sits next to its explanation and HoverCell only has to combine them.

The main-table rows need care. The present expression truncates (y - 3.0000001) * -0.1 and subtracts ten times the result from 3. Flipping the sign and using std::floor gives the same row for every Y of 23 or more, because the scaled value is positive there. I keep the 3.0000001 offset, since it puts a point that lies exactly on a row boundary into the row below, and it also absorbs small floating-point errors from the pixel conversion. Y 33 still gives row 23, for example. The gap test for Y from 20 up to 23 stays in front of the rounding, and X 165 still gives column 160.

Tests should pin down both sides of the two edges. Points such as (-0.01, 88), (-9.99, 88), (45, -0.01) and (45, -9.99) should give null from HoverCell and kNoElement from HitTest. The points (0, 88) and (45, 0) lie exactly on the edges and should keep the corners (0, 83) and (40, 0). One case at Y 33 would guard the row-boundary rule against an accidental change in the rewritten expression.

@@ -150,6 +150,24 @@
 
 constexpr std::array<TableLine, kLineCount> kGridLines = MakeGridLines();
 
+// Left edge of the column that a table X falls in. This rounds down, not towards zero, so an X
+// just left of the grid gets column -10, where no cell sits, and not column 0.
+int ColumnEdge(double x)
+{
+    return kCellSize * static_cast<int>(std::floor(x * 0.1));
+}
+
+// Bottom edge of the row that a table Y falls in, for any Y outside the gap between period 7 and
+// the lanthanide row. It rounds down as ColumnEdge does, so a Y just below the grid gets row -10.
+int RowEdge(double y)
+{
+    // The f-block rows start at 0 and 10.
+    if (y < 20) return kCellSize * static_cast<int>(std::floor(y * 0.1));
+    // Main-table rows start at 23, 33, ... 83; the small offset puts a point
+    // exactly on a row boundary into the row below.
+    return 3 + kCellSize * static_cast<int>(std::floor((y - 3.0000001) * 0.1));
+}
+
 } // namespace
 
 std::span<const Cell> Cells()
@@ -223,12 +241,10 @@
 {
     // The gap between period 7 and the lanthanide row.
     if (y >= 20 && y < 23) return std::nullopt;
-    // Snaps X down to a multiple of 10. X 165 gives trunc(16.5) = 16, so column 160.
-    const int c = 10 * static_cast<int>(std::trunc(x * 0.1));
-    // Main-table rows start at 23, 33, ... 83; the small offset puts a point
-    // exactly on a row boundary into the row below.
-    const int r = y < 20 ? 10 * static_cast<int>(std::trunc(y * 0.1))
-                         : 3 - 10 * static_cast<int>(std::trunc((y - 3.0000001) * -0.1));
+    // X 165 gives floor(16.5) = 16, so column 160. X -4 gives floor(-0.4) = -1, so column -10,
+    // which the scan below rejects.
+    const int c = ColumnEdge(x);
+    const int r = RowEdge(y);
     // A corner counts only if a real cell sits there. (25, 68) snaps to (20, 63), where group 3
     // has no period-3 cell, so it yields null.
     for (const Cell& cell : kCells)
